Looking up one recording by its start time costs as much as listing its whole directory. The record lookup and the resolving of a typed card path both build the complete listing, formatting a calendar name for every occupied record, only to compare one integer and throw the rest away. Lookups should examine the records themselves, stop at the first match and name no file that is not returned. The listing and the typed path should also describe a file, and the log, from one shared definition each, so they cannot drift apart. All results must stay as they are.

The weakness is in how a single file is found. `findRecord` loops over `directory(slot)`, and `directory` is the listing: for each occupied record it fills an `EntryInfo`, with a name from `cardFileName` and a listed size. `findRecord` then looks only at `entry.record.startTime`, an integer that was decoded before any of that work began. The inner loop of `resolve` does the same with `file.record.startTime`.

The listing is also complete before the first comparison happens. The range-based loop receives a finished `QList<EntryInfo>`, so returning early on a match saves a few comparisons and none of the formatting. Each call therefore pays for up to 128 calendar conversions and strings, whether the match sits in the first record slot or there is no match at all.

This matters because lookup is not a rare path. The file system layer parses a file name and passes the resulting start time to `findRecord` with a directory index, so any access by name probably lands here. The comment above `calendarName` already worries about how often files are named during the export of a full card, and it would be odd to keep formatting names that nobody reads.

The block itself is not the problem. The model documents that blocks are read once and kept, so repeated lookups should not go back to the card. What is repeated is the conversion of the block into entries, and that is the part I want lookups to skip.

The solution is to separate walking the records from describing them. A file-local `nextRecord` takes a directory block and a record slot to start from, decodes forward until it meets an occupied record, and returns that slot, or -1 when the block is exhausted. The rule that empty slots are skipped, because a directory block has no terminator, then lives in this one function. The listing and the lookup both rely on it.

Describing a record becomes `fileEntry`, which fills the same fields the listing fills today: name, listed size, file flag, table slot, record slot and the record itself. `directory` appends one such entry per occupied record, and `resolve` builds exactly one, for the record it found. The log entry gets the same treatment through `logEntry`, since `root` and `resolve` currently spell out the same name and size separately.

I considered caching the built listings per directory instead. That would make the second lookup cheap, but the first would still format every name, and it would need new state in the class that has to be cleared whenever a header is read again. Comparing integers in a block that is already in memory needs no state. Another option is to compare formatted names, but a start time is already the exact key, so that would only add work.

The helpers belong in the anonymous namespace rather than in the class. They need only a pointer to a block and plain values, not the device or the header, and so the class declaration can stay untouched. `fileEntry` calls `cardFileName`, which the class's own header declares, so it can be used ahead of its definition in this file.

`findRecord` has to take over two duties that it gets from the listing today. The listing documents that it is empty for a table slot outside 1..255, so `findRecord` returns -1 for such a slot, and it must keep doing so without computing a sector from it. The listing is likewise empty when the block cannot be read, which again ends in -1. Both checks therefore go at the top of `findRecord`, using the same slot constants and the same `directoryBlockSector` call.

The output parameter needs care too. At present `*record` is assigned only on a match, so a caller that gets -1 keeps whatever it had in its record. I keep that by walking with a local `candidate` and copying it out on the match. `nextRecord` itself does overwrite the record it is given, and its comment says that the record means nothing after -1.

The stale start time case must survive as well. Suppose record slot 4 has `firstSector` 0 but still holds the start time that is being looked up, and no other record has that time. Under the present lines the listing leaves slot 4 out and `findRecord` returns -1. Under the new lines `nextRecord` passes over slot 4 because `isEmpty` is true, so `candidate.startTime` is never compared with it and the answer is again -1. Without that rule, the lookup would hand out a file beginning at sector 0.

For the ordinary case, take a directory with all 128 records occupied and the wanted start time in record slot 5. Today `findRecord` formats 128 names, compares six start times and returns 5. With the new lines it decodes six records, formats no name and returns 5 with the same record. `resolve` on the same file formats one name for its result instead of 128, and if the time is absent neither function formats a name for any record in the block.

In `resolve` the outer loop over table slots stays as it is, because two directories of one minute share a name and both have to be searched, lowest slot first. The inner loop becomes a call to `findRecord`, whose first match in record order is the entry the present loop would return. If a directory has no match or its block is unreadable, the search moves on to the next slot that `findDirectory` offers, as it does now.

A test should pin down that the two routes agree: for every entry that `directory` lists with a distinct start time, `findRecord` gives its `recordSlot`, and `resolve` on its path gives an equal entry. Since the equality operator of `EntryInfo` does not compare `recordSlot` or `record`, those need checks of their own. Beyond that I would cover an empty slot with a stale matching time, table slots 0 and 256 giving -1, a record left untouched after a miss, and `/log` resolving to the same entry that ends the root listing.

@@ -48,6 +48,41 @@
     if (withSeconds)
         at = putDigits(at, t.second, 2);
     return QString::fromLatin1(name, at - name);
+}
+
+// The first occupied record of the directory block `data` from slot `from` on, decoded
+// into *record: its record slot, or -1 (and *record means nothing) when none is left.
+// A directory block has no terminator: empty slots are skipped wherever they lie.
+int nextRecord(const char *data, int from, FileRecord *record)
+{
+    for (int recordSlot = from; recordSlot < Card::RecordsPerBlock; ++recordSlot) {
+        if (decodeFileRecord(data, Card::BlockSize, recordSlot, record) && !record->isEmpty())
+            return recordSlot;
+    }
+    return -1;
+}
+
+// The entry of one file: record `recordSlot` of the directory at table slot `slot`. It
+// formats the file's name, so a search compares records and makes an entry of its match.
+EntryInfo fileEntry(int slot, int recordSlot, const FileRecord &record)
+{
+    EntryInfo entry;
+    entry.name = cardFileName(record.startTime);
+    entry.size = record.listedSize();
+    entry.fileFlag = (record.flags & 1) != 0;
+    entry.index = slot;
+    entry.recordSlot = recordSlot;
+    entry.record = record;
+    return entry;
+}
+
+// The log's entry, the same on every card.
+EntryInfo logEntry()
+{
+    EntryInfo log;
+    log.name = QStringLiteral("log");
+    log.size = Card::LogListedSize;
+    return log;
 }
 
 } // namespace
@@ -184,10 +219,7 @@
         }
         entries.append(entry);
     }
-    EntryInfo log;
-    log.name = QStringLiteral("log");
-    log.size = Card::LogListedSize;
-    entries.append(log);
+    entries.append(logEntry());
     return entries;
 }
 
@@ -208,20 +240,10 @@
         }
         return entries;
     }
-    for (int recordSlot = 0; recordSlot < Card::RecordsPerBlock; ++recordSlot) {
-        FileRecord record;
-        decodeFileRecord(data, Card::BlockSize, recordSlot, &record);
-        if (record.isEmpty())
-            continue; // a directory block has no terminator: empty slots are skipped
-        EntryInfo entry;
-        entry.name = cardFileName(record.startTime);
-        entry.size = record.listedSize();
-        entry.fileFlag = (record.flags & 1) != 0;
-        entry.index = slot;
-        entry.recordSlot = recordSlot;
-        entry.record = record;
-        entries.append(entry);
-    }
+    FileRecord record;
+    for (int recordSlot = nextRecord(data, 0, &record); recordSlot >= 0;
+         recordSlot = nextRecord(data, recordSlot + 1, &record))
+        entries.append(fileEntry(slot, recordSlot, record));
     return entries;
 }
 
@@ -245,12 +267,20 @@
 
 int CardModel::findRecord(int slot, quint32 startTime, FileRecord *record)
 {
-    for (const EntryInfo &entry : directory(slot)) {
-        // An empty slot may keep a stale start time; the listing skips those, so a
+    if (slot < Card::FirstDirectorySlot || slot > Card::LastDirectorySlot)
+        return -1;
+    const char *data = nullptr;
+    if (!block(Card::directoryBlockSector(m_header.tableSector, slot), &data))
+        return -1;
+    // The records themselves, not the listing: that would name every file of the directory.
+    FileRecord candidate;
+    for (int recordSlot = nextRecord(data, 0, &candidate); recordSlot >= 0;
+         recordSlot = nextRecord(data, recordSlot + 1, &candidate)) {
+        // An empty slot may keep a stale start time; nextRecord() skips those, so a
         // match here never hands out the card's first sectors as a file.
-        if (entry.record.startTime == startTime) {
-            *record = entry.record;
-            return entry.recordSlot;
+        if (candidate.startTime == startTime) {
+            *record = candidate;
+            return recordSlot;
         }
     }
     return -1;
@@ -258,12 +288,8 @@
 
 std::optional<EntryInfo> CardModel::resolve(const QString &cardPath)
 {
-    if (cardPath == QLatin1String("/log")) {
-        EntryInfo log;
-        log.name = QStringLiteral("log");
-        log.size = Card::LogListedSize;
-        return log;
-    }
+    if (cardPath == QLatin1String("/log"))
+        return logEntry();
     const QStringList parts = cardPath.split(QLatin1Char('/'));
     quint32 minuteStart = 0;
     quint32 startTime = 0;
@@ -271,10 +297,10 @@
         || !parseFileName(parts.at(2), &startTime))
         return std::nullopt;
     for (int slot = findDirectory(minuteStart); slot > 0; slot = findDirectory(minuteStart, slot + 1)) {
-        for (const EntryInfo &file : directory(slot)) {
-            if (file.record.startTime == startTime)
-                return file;
-        }
+        FileRecord record;
+        const int recordSlot = findRecord(slot, startTime, &record);
+        if (recordSlot >= 0)
+            return fileEntry(slot, recordSlot, record);
     }
     return std::nullopt;
 }
